When a generated sound effect cannot be read, the audio test reports only that the read returned false. A missing file, a wrong header, a truncated chunk, a missing format and an empty sample list all look the same. The first unreadable effect, or the first one without channels, also ends the whole test, so effects after it are not checked. Please make a failed read state its cause, and let the remaining effects still be checked. The WAV reading itself should also be tested on small in-memory inputs, since every later check relies on it.

The effects test depends on read_wav, which returns a plain bool. It opens the path, copies the bytes into a vector, and returns false if there are fewer than 12 bytes or the first four are not RIFF. It also returns false when a chunk claims more bytes than the file holds, and when the format is zero or samples is empty at the end. The caller cannot tell these cases apart.

A missing file is the least clear of them. The present code never checks whether the ifstream opened, so a path that does not exist gives an empty vector, which fails the size check just as a 5-byte file would. For assets that a generator writes, "not there" and "there but broken" call for different fixes, so the two should be reported differently.

The second problem is in the loop. The read is wrapped in ASSERT_TRUE and the channel count in ASSERT_GE, and both are fatal assertions that return from the test body. If the first effect is missing, none of the effects after it is opened. A maintainer then has to fix one file and run again to learn about the next. The SCOPED_TRACE with c.file already names the current effect, so reporting several failures in one run stays readable.

For the reasons, I change the return type to testing::AssertionResult. The test framework already provides it, it converts to bool, and EXPECT_TRUE prints its message on failure. The alternative is to keep the bool and add a string out-parameter, but then each call site has to remember to stream that string. An enum of error codes would need a second table of texts and could not carry the byte counts.

I also separate the parsing from the file access. parse_wav takes the bytes, and read_wav opens the file, reports a path it cannot open, and passes the bytes on. This lets the tests build small inputs in memory instead of writing temporary files. The chunk walk stays in place inside parse_wav, and its conditions for accepting or rejecting bytes do not change. Only the way a rejection is described is different.

Take a 23-byte input as an example: a 12-byte header, then a data chunk whose length field says 4, followed by only 3 bytes of body. Today p is 12 and len is 4, so p + 8 + len is 24, which is greater than 23, and the result is a bare false. With the new code the same comparison fails in the same way, but the message is "chunk 'data' at byte 12 claims 4 bytes, 3 left". The number left is b.size() - p - 8, which cannot wrap around because the while condition has already established that p + 8 is at most b.size().

The other messages follow the existing conditions. A 4-byte input gives "only 4 bytes, a RIFF header needs 12". An input of full length whose fourth byte is X gives "no RIFF tag". At the end, I split the combined condition in two and test the format first, so a file lacking both a format and samples reports "no format code". That order matches the order of the operands in the present expression.

In the loop, I keep the result in a local, pass it to EXPECT_TRUE, and continue if it is a failure. The channel check becomes EXPECT_GE followed by a continue when channels is below 1. Skipping to the next effect is still necessary in both cases: the duration divides by w.channels, and the later checks need samples to look at. No check is loosened, because a non-fatal failure still fails the test.

I consider turning the loop into a parameterized test, which would also isolate the effects from one another. That would change the test's name and probably the way it is selected from outside, and it would move the whole table of cases. Using continue gives the isolation that matters here and leaves EffectsAreCleanAndLongEnough under its present name.

The reader's successful path deserves a test as well, because a misread file could make the level and length checks meaningless. The input I choose starts with a chunk that has a 3-byte body, followed by the format chunk and the data chunk. The reader advances by 8 + len + (len & 1), so it moves 12 bytes past the odd chunk. Without the padding term it would move 11 and look for the next id one byte too early. The format bytes describe 2 channels at 44100 Hz with 16 bits, and the samples are 1, -1, -32768 and 32767, which cover the sign and both extremes.

The failure test compares complete message texts instead of only checking for false. That is deliberate: the distinction between causes is the purpose of the change, and a check for false would pass even if a truncated chunk were reported as a missing format. It covers the short input, the wrong tag, the truncated chunk, the missing format and the missing samples. It also covers a path that does not exist, which must give "cannot open" followed by that path.

The helper that builds inputs, add_chunk, writes the id, a four-byte little-endian length, the body, and a zero byte of padding when the body length is odd. Removing the last byte of its output is then enough to create the truncated case. One comment needs correcting too: the one above wav_t says that read_wav fills it, and after the split parse_wav does. None of the new expectations depends on what the generated effects contain, so they hold whatever the sound files look like.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds only the fields the test checks, filled by read_wav; samples gets every 16-bit value of
+// Holds only the fields the tests check, filled by parse_wav; samples gets every 16-bit value of
 // the data chunk, with channels interleaved.
 struct wav_t {
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -27,18 +27,22 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header, taking format fields from "fmt " and samples
-// from "data". Returns false on a short or non-RIFF file, a chunk running past the end, or a
+// from "data". Fails, saying why, on short or non-RIFF bytes, a chunk running past the end, or a
 // missing format or empty sample list.
-bool read_wav(const std::string& path, wav_t* w) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
+testing::AssertionResult parse_wav(const std::vector<unsigned char>& b, wav_t* w) {
+    if (b.size() < 12)
+        return testing::AssertionFailure()
+               << "only " << b.size() << " bytes, a RIFF header needs 12";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF")
+        return testing::AssertionFailure() << "no RIFF tag";
     size_t p = 12;
     while (p + 8 <= b.size()) {
         const std::string id(b.begin() + p, b.begin() + p + 4);
         const uint32_t len = le(b, p + 4, 4);
         // Checked before any chunk body is read, so le never indexes past the buffer.
-        if (p + 8 + len > b.size()) return false;
+        if (p + 8 + len > b.size())
+            return testing::AssertionFailure() << "chunk '" << id << "' at byte " << p << " claims "
+                                               << len << " bytes, " << b.size() - p - 8 << " left";
         if (id == "fmt ") {
             w->format = le(b, p + 8, 2);
             w->channels = le(b, p + 10, 2);
@@ -53,7 +57,68 @@
         // Chunks are padded to an even length, so a 9-byte chunk moves p on by 18.
         p += 8 + len + (len & 1);
     }
-    return w->format != 0 && !w->samples.empty();
+    if (w->format == 0) return testing::AssertionFailure() << "no format code";
+    if (w->samples.empty()) return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
+}
+
+// Parses the file at path; one that cannot be opened is reported as such, not as a short file.
+testing::AssertionResult read_wav(const std::string& path, wav_t* w) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+    return parse_wav(b, w);
+}
+
+const std::vector<unsigned char> riff_header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// Format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+const std::vector<unsigned char> fmt_body = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                             0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+
+// Appends a chunk to b: id, 4-byte length, body, and a pad byte if the body length is odd.
+void add_chunk(std::vector<unsigned char>* b, const std::string& id,
+               const std::vector<unsigned char>& body) {
+    b->insert(b->end(), id.begin(), id.end());
+    for (int i = 0; i < 4; i++) b->push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    b->insert(b->end(), body.begin(), body.end());
+    if (body.size() & 1) b->push_back(0);
+}
+
+TEST(AssetgenAudio, ReaderSkipsOddChunksAndKeepsSigns) {
+    std::vector<unsigned char> b = riff_header;
+    add_chunk(&b, "LIST", {1, 2, 3});
+    add_chunk(&b, "fmt ", fmt_body);
+    add_chunk(&b, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    wav_t w;
+    ASSERT_TRUE(parse_wav(b, &w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(AssetgenAudio, ReaderSaysWhyItFails) {
+    const auto why = [](const std::vector<unsigned char>& b) {
+        wav_t w;
+        return std::string(parse_wav(b, &w).message());
+    };
+    EXPECT_EQ(why({'R', 'I', 'F', 'F'}), "only 4 bytes, a RIFF header needs 12");
+    std::vector<unsigned char> b = riff_header;
+    b[3] = 'X';
+    EXPECT_EQ(why(b), "no RIFF tag");
+    b = riff_header;
+    add_chunk(&b, "data", {1, 0, 2, 0});
+    EXPECT_EQ(why(b), "no format code");
+    b.pop_back();
+    EXPECT_EQ(why(b), "chunk 'data' at byte 12 claims 4 bytes, 3 left");
+    b = riff_header;
+    add_chunk(&b, "fmt ", fmt_body);
+    EXPECT_EQ(why(b), "no samples");
+
+    const std::string missing = std::string(TIDEGATE_GAME_DIR) + "/data/se/no_such_effect.wav";
+    wav_t w;
+    EXPECT_EQ(std::string(read_wav(missing, &w).message()), "cannot open " + missing);
 }
 
 TEST(AssetgenAudio, EffectsAreCleanAndLongEnough) {
@@ -88,11 +153,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         wav_t w;
-        ASSERT_TRUE(read_wav(std::string(TIDEGATE_GAME_DIR) + "/data/se/" + c.file, &w));
+        // A bad file fails the test but does not keep the remaining effects from being checked.
+        const testing::AssertionResult ok =
+            read_wav(std::string(TIDEGATE_GAME_DIR) + "/data/se/" + c.file, &w);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.bits, 16);
-        ASSERT_GE(w.channels, 1);
+        EXPECT_GE(w.channels, 1);
+        if (w.channels < 1) continue;
         // The sample count covers all channels, so dividing by channels gives frames; 13230 mono
         // samples are 0.3 s.
         const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
